The extent memory test only covers a shortage that ends at once: after the k-th allocation is refused, the rest of the call gets memory again. Memory that stays out until the call ends is not tried, although it can fail a second step after the first. The round in which nothing was refused also passes when no information comes back. Cover the lasting shortage as its own test beside the present one, require the right extent when nothing was refused, and let a failed check say how many allocations were refused.

The hooks in this test model one kind of shortage. When `g_countdown` reaches 0, `refuse_now` sets it to -2 and answers true, and every later allocation of the same call is granted, because -2 matches neither the `== 0` test nor the `> 0` test. The library therefore meets exactly one failed allocation per call and then has memory again. That is a useful case, but real exhaustion usually lasts longer than one request.

The difference matters because of what the test protects. The extent must be the one found with memory to spare, or there must be no information at all. A routine that meets a refusal may clean up, try another way or carry on, and with a single refusal all of those later steps succeed. If memory stays out, a later step can fail too, and the code that handles this second failure is not reached by the present rounds.

There is a second gap in the round that ends the loop. The check is `info == nullptr || same_extent(info, expected)`, and it is the same whether or not anything was refused. In the last round `refused` is false, so the call had all the memory it asked for, yet a null answer would still pass. If an earlier refused call left the system in a state where it can no longer answer, the loop would end quietly. A call that is refused nothing should have to return the expected extent.

I introduce a small enum, `Shortage`, with `kOneAllocation` and `kRestOfCall`, and a counter `g_refused`. For `kOneAllocation`, `refuse_now` puts the countdown back to -1 after the refusal, so the rest of the call is granted as today. For `kRestOfCall` it leaves the countdown at 0, so each further allocation or reallocation is refused until the loop resets the countdown after the call. The counter takes over from the special value -2, which could only say that a refusal had happened and not how many there were.

Take a call that makes three allocations, with k equal to 1. Under the present lines the first is granted and takes the countdown to 0, the second is refused and sets it to -2, and the third is granted. With `kRestOfCall` the first is granted and the second is refused, and if the library asks a third time that request is refused as well, so `g_refused` is 2. With k equal to 3 nothing is refused in either mode, and that round now fails if `info` is null, whereas today it passes.

The comparison with `qo_mem_refusals` has to follow. It now expects a rise of 0 or 1, which would be wrong once several requests fail in one call. Comparing the rise with `g_refused` keeps the same exactness in the single case and extends it to the lasting one. The library's header describes that function as counting the allocations and reallocations refused to the calling thread, so each refusal by the hooks should add one. This matters to the library itself, since its routines are meant to compare that count before falling back to another way.

The lasting mode also allows one firm expectation at k equal to 0. Every request to the hooks is then refused, and the information record is itself something the library has to allocate and hand to the caller. No record can come out of such a call, so I require null there. For larger k I keep the weaker condition, because a refusal may well fall on something the library can do without, and in that case the expected extent is a correct answer. Requiring null after every refusal would demand more than the test's own statement does.

I considered running both modes one after the other inside the same child process. That would work, since the hooks stay installed, but a failure in the first mode would hide the second. Two tests, each with its own `EXPECT_EXIT` and the threadsafe style, give each mode a fresh process and a name of its own in the results. The existing test keeps its name and its meaning, and the body is shared through a parameter, so the two modes cannot drift apart.

The failure text needs one more value. At present it gives the code, k and the condition, and in the lasting mode k says only where the shortage began. Adding `g_refused` to `CHILD_CHECK` shows how many requests failed after that point. The counter is a global that starts at 0 and is cleared before each measured call, so the macro can also use it in the checks outside the inner loop.

What the tests should pin down is then clear: in both modes a refused call gives null or the expected extent, an unrefused call gives the expected extent, and the library's refusal count agrees with the hooks. The loop still ends, because k grows by one each round and a finite call eventually makes no more than k allocations. I expect the library to meet the lasting case, since it probably returns null as soon as it notices that the refusal count has moved, but the new test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // A projected system's information when memory runs out part way through it: the extent is
 // the one found with memory to spare, or there is no information at all, never the extent of
 // another way (the projected horizon's) or none. Each system's information is asked for again
-// with the k-th allocation of the call refused, for every k until the call makes fewer. The
-// memory hooks can be installed only before the library's first allocation, so the systems run
-// in a fresh process.
+// with the k-th allocation of the call refused, for every k until the call makes fewer: in one
+// test memory is back right after that allocation, in the other it stays out until the call
+// ends. A call that is refused nothing must give the extent. The memory hooks can be installed
+// only before the library's first allocation, so each test runs the systems in a fresh process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Allocations the hooks still grant before refusing one; -1: refuse none, -2: one was refused.
+// How long memory stays out once it has run out.
+enum class Shortage {
+    kOneAllocation,  // the next allocation is granted again
+    kRestOfCall,     // every further allocation is refused until the countdown is reset
+};
+
+Shortage g_shortage = Shortage::kOneAllocation;
+// Allocations the hooks still grant before memory runs out; -1: refuse none.
 long g_countdown = -1;
+// Allocations refused since the countdown was last started.
+unsigned long g_refused = 0;
 
 bool refuse_now()
 {
     if (g_countdown == 0) {
-        g_countdown = -2;
+        ++g_refused;
+        if (g_shortage == Shortage::kOneAllocation) g_countdown = -1;
         return true;
     }
     if (g_countdown > 0) --g_countdown;
@@ -37,7 +48,8 @@
 #define CHILD_CHECK(cond)                                                 \
     do {                                                                  \
         if (!(cond)) {                                                    \
-            std::fprintf(stderr, "code %d, k %ld: %s\n", code, k, #cond); \
+            std::fprintf(stderr, "code %d, k %ld, %lu refused: %s\n",     \
+                         code, k, g_refused, #cond);                      \
             _exit(1);                                                     \
         }                                                                 \
     } while (0)
@@ -53,8 +65,11 @@
            a->maxy == b->maxy;
 }
 
-void refused_allocations_never_change_the_extent()
+// Runs in the child process and ends it: status 0 when every check holds, 1 at the first that
+// does not.
+void refused_allocations_never_change_the_extent(Shortage shortage)
 {
+    g_shortage = shortage;
     qo_memsetfunc(nullptr, refusing_alloc, refusing_realloc, plain_free);
     for (const int code : kCodes) {
         long k = -1;
@@ -64,14 +79,23 @@
         CHILD_CHECK(expected && (expected->flags & QO_PCSINFO_HAS_EXTENT));
         for (k = 0;; ++k) {
             const unsigned long refusals = qo_mem_refusals();
+            g_refused = 0;
             g_countdown = k;
             qo_pcsinfo* info = qo_pcsinfo_generate(pcs);
-            const bool refused = g_countdown == -2;
             g_countdown = -1;
-            CHILD_CHECK(qo_mem_refusals() == refusals + (refused ? 1 : 0));
-            CHILD_CHECK(info == nullptr || same_extent(info, expected));
+            CHILD_CHECK(qo_mem_refusals() == refusals + g_refused);
+            if (g_refused == 0) {
+                // Memory to spare: the refused calls before this one have left no trace.
+                CHILD_CHECK(info != nullptr && same_extent(info, expected));
+            } else {
+                CHILD_CHECK(info == nullptr || same_extent(info, expected));
+            }
+            // The information is an allocation too: a call refused every one has none to give.
+            if (k == 0 && shortage == Shortage::kRestOfCall) {
+                CHILD_CHECK(info == nullptr);
+            }
             qo_pcsinfo_del(info);
-            if (!refused) break;
+            if (g_refused == 0) break;
         }
         // The hooks were in place: the call allocates.
         CHILD_CHECK(k > 0);
@@ -86,5 +110,13 @@
 TEST(ExtentMemoryDeathTest, RefusedAllocationsNeverChangeTheExtent)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(refused_allocations_never_change_the_extent(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(refused_allocations_never_change_the_extent(Shortage::kOneAllocation),
+                testing::ExitedWithCode(0), "");
 }
+
+TEST(ExtentMemoryDeathTest, MemoryOutUntilTheCallEndsNeverChangesTheExtent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(refused_allocations_never_change_the_extent(Shortage::kRestOfCall),
+                testing::ExitedWithCode(0), "");
+}
